The tests for `Status` leave parts of its contract unchecked. They do not check that a missing item counts as neither done nor failed, which operation a failure records, or which signal ended a program. They also skip the code and text of a not-found result, a system failure reworded in full, and notes on a step that succeeded. The programs choose their messages and exit statuses from these values, so a slip could change them unnoticed. Extend the tests to cover these cases, keeping every existing check and leaving the class unchanged.

`Status` is how each step reports its end, and every program turns one into a message and an exit status through its own table. The wording from `DescribeFailure` is tested through the `cases` table, but the accessors that a program branches on are tested less evenly. The loop over `cases` asserts only that `ok()` is false before it compares the text. A status that is not ok can still be one of two different things, so that assertion leaves a question open.

The header defines three outcomes: `ok()`, `not_found()` and `failed()`, where `failed()` means neither done nor merely not there. The present lines check that `Status::NotFound()` has `not_found()` true and `ok()` false, and they do not ask about `failed()`. Suppose `failed()` were simplified to `kind_ != Kind::kOk`. `Status::NotFound().failed()` would then return true, and the present assertions would still pass. With an explicit expectation of false, that mistake breaks the test at once. I want the same precision for `Status::Ok()`, which must be neither `not_found()` nor `failed()`.

For the failures themselves, the cheapest place is the existing loop. Every entry in `cases` is a failure by construction, so asserting `failed()` and the absence of `not_found()` beside the `ok()` check covers system errors, ended programs and worded failures together. A second table listing the same kinds with three booleans each would repeat those entries and would have to be kept in step with the first.

The notes need a closer look. After `AddNote("/x/rc.old", ENOENT)`, the test checks that there is one note and that its text is right. It does not check that the failure underneath is untouched. This matters because `AddNote` takes an errno of its own. If it stored that value in the status, `system_error()` would become `ENOENT` instead of `EACCES`, and the message would give the wrong reason. So I check the kind, operation, code, path, system error and missing text again once the note is in place. That also pins `operation()` to `kAccessFile`.

Ended programs have a similar gap. For the raw wait status `2 << 8`, which is 512, the test expects `detail()` to be 2 and the kind to be `kProgramExited`. For `SIGTERM` it checks only the kind. The header says that `detail` holds the signal in that case, so `ProgramEnded("p", SIGTERM).detail()` should equal `SIGTERM`, and `path()` should still be `"p"`. `Failed(12, "-copy 99")` is likewise checked only for its text, although the code 12 is what selects the message. I add the code and `has_text()` there.

Three behaviours deserve tests of their own, because they do not belong to the story of one failed file access. The first is `NotFound` with a code, with and without text. `NotFound(4)` must report code 4 and no text, while `NotFound(5, "queue lp9")` must report both and still not count as failed. A program needs `has_text()` to tell which form of its message to use.

The second is `Explained`, which replaces the standard wording of a system failure, for example when a lock is held by someone else. The risk is that the rewording is taken to turn the status into a plain `kFailed`. I therefore build a `kLock` failure with `EAGAIN`, explain it, give it a code, and expect the kind, operation, path and error to survive beside the new text. I check the stored text rather than the result of `DescribeFailure`, because how that function treats an explained failure still has to be confirmed in its implementation.

The third is a step that is done but has something to say, such as a backup that could not be removed. The header allows notes on such a status. Starting from a default `Status`, I expect no notes, then chain `AddNote` and `WithNote`, and expect `ok()` to remain true with two notes in the order they were given. The first is the path with the text for `EBUSY`, and the second is the line exactly as passed. The order matters because the notes are further lines for standard error.

Nothing outside the tests has to change. The system error text in the note is computed with `std::strerror`, as the neighbouring expectation does, so it does not depend on one platform's wording. I leave cutting inside an escaped byte in `Printable` alone, since the header does not say precisely how the limit counts such a byte, and a test should not settle that by guessing.

@@ -40,11 +40,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.status.ok());
+    EXPECT_FALSE(c.status.not_found());
+    EXPECT_TRUE(c.status.failed());
     EXPECT_EQ(DescribeFailure(c.status), c.text);
   }
   EXPECT_TRUE(Status::Ok().ok());
   EXPECT_TRUE(Status::NotFound().not_found());
   EXPECT_FALSE(Status::NotFound().ok());
+  EXPECT_FALSE(Status::NotFound().failed());
+  EXPECT_FALSE(Status::Ok().not_found());
+  EXPECT_FALSE(Status::Ok().failed());
 }
 
 TEST(StatusTest, KeepsWhatFailedAndTheNotesAdded) {
@@ -57,12 +62,60 @@
   status.AddNote("/x/rc.old", ENOENT);
   ASSERT_EQ(status.notes().size(), 1u);
   EXPECT_EQ(status.notes()[0], "/x/rc.old: " + std::string(std::strerror(ENOENT)));
+  // A note stands beside the failure and changes nothing of it.
+  EXPECT_EQ(status.kind(), Status::Kind::kSystemError);
+  EXPECT_EQ(status.operation(), Status::Operation::kAccessFile);
+  EXPECT_EQ(status.code(), 1);
+  EXPECT_EQ(status.path(), "/x/rc");
+  EXPECT_EQ(status.system_error(), EACCES);
+  EXPECT_FALSE(status.has_text());
   // A wait status of a clean exit with another status, and of a signal.
   EXPECT_EQ(Status::ProgramEnded("p", 2 << 8).detail(), 2);
   EXPECT_EQ(Status::ProgramEnded("p", 2 << 8).kind(), Status::Kind::kProgramExited);
   EXPECT_EQ(Status::ProgramEnded("p", SIGTERM).kind(), Status::Kind::kProgramSignaled);
+  EXPECT_EQ(Status::ProgramEnded("p", SIGTERM).detail(), SIGTERM);
+  EXPECT_EQ(Status::ProgramEnded("p", SIGTERM).path(), "p");
   EXPECT_EQ(Status::Failed(12, "-copy 99").text(), "-copy 99");
+  EXPECT_EQ(Status::Failed(12, "-copy 99").code(), 12);
+  EXPECT_TRUE(Status::Failed(12, "-copy 99").has_text());
   EXPECT_FALSE(Status::Failed(3).has_text());
+}
+
+TEST(StatusTest, NotFoundCarriesItsCodeAndText) {
+  const Status bare = Status::NotFound(4);
+  EXPECT_TRUE(bare.not_found());
+  EXPECT_EQ(bare.code(), 4);
+  EXPECT_FALSE(bare.has_text());
+  const Status worded = Status::NotFound(5, "queue lp9");
+  EXPECT_TRUE(worded.not_found());
+  EXPECT_FALSE(worded.failed());
+  EXPECT_EQ(worded.code(), 5);
+  EXPECT_TRUE(worded.has_text());
+  EXPECT_EQ(worded.text(), "queue lp9");
+}
+
+TEST(StatusTest, ExplainedAddsTextAndKeepsTheSystemError) {
+  const Status status = Status::SystemError(Status::Operation::kLock, "/x/inf", EAGAIN)
+                            .Explained("/x/inf is locked by process 12")
+                            .WithCode(2);
+  EXPECT_EQ(status.kind(), Status::Kind::kSystemError);
+  EXPECT_EQ(status.operation(), Status::Operation::kLock);
+  EXPECT_EQ(status.path(), "/x/inf");
+  EXPECT_EQ(status.system_error(), EAGAIN);
+  EXPECT_EQ(status.code(), 2);
+  EXPECT_TRUE(status.has_text());
+  EXPECT_EQ(status.text(), "/x/inf is locked by process 12");
+}
+
+TEST(StatusTest, ADoneStepMayCarryNotes) {
+  Status status;
+  EXPECT_TRUE(status.notes().empty());
+  status.AddNote("/x/rc.old", EBUSY).WithNote("the backup stays");
+  EXPECT_TRUE(status.ok());
+  EXPECT_FALSE(status.has_text());
+  ASSERT_EQ(status.notes().size(), 2u);
+  EXPECT_EQ(status.notes()[0], "/x/rc.old: " + std::string(std::strerror(EBUSY)));
+  EXPECT_EQ(status.notes()[1], "the backup stays");
 }
 
 TEST(PrintableTest, ControlBytesAreWrittenOutAndLongTextsCut) {
